After images are moved away, cut, deleted or destroyed, the thumbnail pane still behaves as if they were there. Its scroll range is not renewed, so the pane can be left on rows that no longer exist and look empty although images remain. If the current image is the one that went, the right-click menu still offers the commands for a single image, and Copy Name and Copy Path still put the vanished file on the clipboard.

The scroll range and top row should follow the images that remain. Those two copy commands should ignore a removed image. The image menu should then appear only while other images are still selected.

The commands that take images out of the folder all finish the same way. `CmdCut`, `CmdMove`, `CmdDelete` and `CmdDestroy` call the file operation and then `Repaint`, which asks for a redraw and nothing more. That is enough when a selection changes, but these commands also change how many entries are shown. Nothing in the handlers adjusts the scroll range or `TopRow` to the smaller number.

The file operations belong to the portable part of the manager, which reaches the windows through a few hooks, and none of those hooks concerns the scroll bar. They do probably keep `EntryCount` right when they mark an entry as removed, since that field is defined as the entries not removed. The real scroll bar can only be updated from the window code, so the handlers are the natural place for it.

A concrete case shows the effect. Take 4 columns, 3 visible rows and 40 entries, which fill rows 0 to 9, with `TopRow` at 7. The user destroys the last 20 images, so the remaining 20 fill rows 0 to 4. Under the present lines `TopRow` is still 7 when the redraw is requested, and the scroll range still covers ten rows. The pane starts below the last image and shows nothing, although 20 images are left. With the new code the maximum is computed again as 4, and the top row is brought back into the range 0 to 4, so images are in view again.

I put this into one helper, `AfterRemoval`, because the four commands need the same steps in the same order. `PaneScrollTo` clamps `TopRow` into the range held in the state, so that range has to be renewed first, which `PaneScrollValues` does. Only then is the row final, and `PaneSetScroll` can hand the scroll bar the new range together with the correct position. Clamping against the old range would leave row 7 where it is.

The other option is to reuse `AfterCopyBack`, which also deals with a moved top row. It does not fit, because it expects its caller to have changed `TopRow` already and it does not compute a new maximum. Reading the folder again would also correct the range, but it is far heavier than the problem deserves, and it would rebuild the list and so probably lose the selection and the current entry.

The cells are invalidated only when `PaneScrollTo` reports that the top row changed. A cell's key is a list position that counts removed entries too, so a removal alone does not make a loaded bitmap wrong for its key. When the row does move, I follow the same cautious practice as after an accepted dialog and let the cells be loaded again. The plain `Repaint` at the end still happens in both cases.

The helper runs after a command that removed nothing as well, for example when the user answers No to the question. I do not compare counts to skip it. The same entries and the same number of rows give the same maximum, and a top row inside the range stays put, so the extra work is small and harmless. `CmdCopy` keeps its plain redraw, because copying takes nothing out of the list.

The second half of the problem is `CurrentEntry`. A removed entry stays in the list with `Removed` set, and the pointer can go on referring to it. `LoadCurrent` already allows for this, so Copy Image and Print do nothing for such an entry. `CmdCopyName` and `CmdCopyPath` test only for null, and the pop-up menu does the same when it picks its resource. If `a.jpg` has just been cut and is still current, Copy Path today puts the path of a file that is gone on the clipboard. With the new check it leaves the clipboard alone.

I move the test that `LoadCurrent` makes into a small function, `ShownCurrent`, and use it in the two copy commands and the menu too. Resetting `CurrentEntry` to null after a removal looks simpler, but `CmdMove` passes that entry along, and it probably supplies the folder where browsing starts. A user who cuts one of several selected images could then no longer move the others without clicking one first. Keeping the pointer and asking whether its entry is still shown avoids that.

The same situation decides the menu rule. If the current image was cut while two others are still selected, the image menu remains useful, because opening, moving and deleting work on the selection. So a removed current entry still brings up `THUMBMENU` while `ThumbSelectedCount` is above zero, and that count leaves removed entries out. With nothing selected, the choice falls to `EntryCount`. After the only image of a folder is deleted, the present line picks `THUMBMENU` and the new one picks `THUMBNO`. With 12 images left and no selection it picks `THUMBYES`. A folder that never had a current entry gets the same menu as before, even after Select All.

I leave the arguments of the file operations as they are. `CutSingleImage` still receives `CurrentEntry` itself, and how it treats a removed or missing entry is its own business. It probably refuses both, but that is worth checking separately and does not affect this work.

A test should set up a pane scrolled near its end, remove enough entries to empty the visible rows, and check that `TopRow` lies within the new range and that the scroll maximum matches the remaining entries. A second case should decline the question and find the top row unchanged. For the current entry, a recorder in place of `FrameHooks.CopyText` should see no call for a removed entry and one call for an entry still shown. The menu choice is harder to drive automatically, so I would try it by hand with a removed current entry, once with other images selected and once without.

@@ -66,6 +66,28 @@
     // before the copy back.
     PaneTopRowChanged(state, oldTopRow, 0);
     CellsChanged(state);
+}
+
+// The current entry while its image is still listed, else null. An entry that was moved away, cut,
+// deleted or destroyed stays in the list with Removed set, and CurrentEntry may still point at it.
+static ThumbEntry* ShownCurrent(const ImageManagerState* state)
+{
+    ThumbEntry* entry = state->CurrentEntry;
+    return entry && !entry->Removed ? entry : nullptr;
+}
+
+// After a command that may have removed entries. Those left can need fewer rows than the scroll
+// range still covers: with 4 columns, 40 entries fill rows 0 to 9, but 20 fill only rows 0 to 4. A
+// TopRow of 7 would then show an empty pane, so it is brought back into the new range.
+static void AfterRemoval(ImageManagerState* state)
+{
+    int32_t maximum = PaneScrollMaximum(state);
+    // PaneScrollTo clamps into the range kept in the state, so the new range must be there first.
+    PaneScrollValues(state, 0, maximum, state->Rows, state->TopRow);
+    if (PaneScrollTo(state, state->TopRow)) ThumbCellsInvalidate(state);
+    // The scroll bar itself comes last, when TopRow is final.
+    PaneSetScroll(state, 0, maximum, state->Rows, state->TopRow);
+    Repaint(state);
 }
 
 // ---- Thumbnails ----
@@ -124,8 +146,8 @@
 {
     // Gives null when there is no current entry or when it was removed. A loaded image belongs to
     // the caller, who must pass it to ImageDestroy.
-    ThumbEntry* entry = state->CurrentEntry;
-    return entry && !entry->Removed ? ImageManagerLoadQuiet(entry->ImagePath) : nullptr;
+    ThumbEntry* entry = ShownCurrent(state);
+    return entry ? ImageManagerLoadQuiet(entry->ImagePath) : nullptr;
 }
 
 static void CmdCopyImage(ImageManagerState* state)
@@ -148,12 +170,16 @@
 
 static void CmdCopyName(ImageManagerState* state)
 {
-    if (state->CurrentEntry) FrameHooks.CopyText(state->CurrentEntry->Name);
+    // For a removed entry the clipboard is left alone, as it is by CmdCopyImage.
+    ThumbEntry* entry = ShownCurrent(state);
+    if (entry) FrameHooks.CopyText(entry->Name);
 }
 
 static void CmdCopyPath(ImageManagerState* state)
 {
-    if (state->CurrentEntry) FrameHooks.CopyText(state->CurrentEntry->ImagePath);
+    // The path of a removed entry would name a file that is no longer there.
+    ThumbEntry* entry = ShownCurrent(state);
+    if (entry) FrameHooks.CopyText(entry->ImagePath);
 }
 
 static void CmdCut(ImageManagerState* state)
@@ -161,7 +187,7 @@
     // Works on the current entry, not on the selection, and passes the frame's copy hook along for
     // the clipboard.
     CutSingleImage(state, state->CurrentEntry, FrameHooks.CopyImage);
-    Repaint(state);
+    AfterRemoval(state);
 }
 
 static void CmdOpen(ImageManagerState* state) { OpenSelectedImages(state); }
@@ -175,7 +201,8 @@
 static void CmdMove(ImageManagerState* state)
 {
     MoveSelectedImages(state, state->CurrentEntry);
-    Repaint(state);
+    // Unlike a copy, a move takes the images out of the folder shown.
+    AfterRemoval(state);
 }
 
 static void CmdCopy(ImageManagerState* state)
@@ -195,13 +222,13 @@
         DestroySelectedImages(state);
     else
         DeleteSelectedImages(state);
-    Repaint(state);
+    AfterRemoval(state);
 }
 
 static void CmdDestroy(ImageManagerState* state)
 {
     DestroySelectedImages(state);
-    Repaint(state);
+    AfterRemoval(state);
 }
 
 // ---- Order and selection ----
@@ -403,9 +430,13 @@
 
 void ImageManagerPopupMenu(ImageManagerState* state, int32_t x, int32_t y)
 {
-    // A current entry gets the full menu for an image. Without one, the choice depends on whether
-    // the folder has entries: with EntryCount 12 it is THUMBYES, with 0 it is THUMBNO.
-    const char* name = state->CurrentEntry ? "THUMBMENU" : state->EntryCount != 0 ? "THUMBYES" : "THUMBNO";
+    // A current entry that is still shown gets the full menu for an image. One that was removed
+    // gets it only while other images are selected, because opening, moving and deleting work on
+    // the selection.
+    bool forImage = ShownCurrent(state) || (state->CurrentEntry && ThumbSelectedCount(state) > 0);
+    // Otherwise the choice depends on whether the folder has entries: with EntryCount 12 it is
+    // THUMBYES, with 0 it is THUMBNO.
+    const char* name = forImage ? "THUMBMENU" : state->EntryCount != 0 ? "THUMBYES" : "THUMBNO";
     HMENU menu = LoadMenuA(Instance(), name);
     if (!menu) return;
     POINT at = {x, y};
